The cross-promotion tests always build their panel with playOnStart switched off, so no case covers a panel that plays by itself when it starts, although playOnStart defaults to true. Let a test choose that start-up behaviour, and pin down both settings: which app is shown, what is reported, and whose turn comes next. Tests that do not choose should get the same panel as today.

The Panel helper builds the object tree, adds the CrossPromotionAdPlayer and then sets playOnStart to false unconditionally. That suits tests that count turns, because each entry shown then comes from an explicit call to Play. It also means that a panel from this helper does not play from Start unless the test sets the field again afterwards. CrossPromotionAdPlayer declares playOnStart as true by default, so the path that a panel takes when nobody touches the field is the one the helper rules out.

I give Panel a bool parameter that defaults to false and assign it to panel.playOnStart. A call written as Panel() still yields false, so existing cases keep their behaviour. A test could instead set the field on the returned panel before the first frame, since Start only runs before a component's first frame. That would work, but it would silently undo what the helper had just done, and the helper's comment would no longer hold for that test. With an argument, the choice is readable where the panel is built. The comment beside the assignment has to change too, because it currently says that Start is always kept from playing.

For the example I use apps a and b with the manager's start index at 0. The manager hands out the entry after the current one, so the first turn belongs to b. Under the present lines, Panel() followed by a frame plays nothing, and b appears only once the test calls Play. Under the new lines, Panel(true) followed by one frame should already show "Title of b". After 0.3 seconds, which is enough for the clip to start, there should be one Get request to the impression link of b, and ad_crosspromotion_start should be the only event recorded.

Two mistakes would slip past a check of the title alone. Start could take more than one turn, or later frames could play again. I therefore check the title again after the 0.3 seconds and then call Play, which must show "Title of a". With two apps an extra turn would put a different title on the label at one of these points. The request count of exactly one guards against a duplicated impression as well.

The setting also needs its opposite case, otherwise a Start that ignored playOnStart would go unnoticed in the new coverage. There the panel comes from Panel(), runs for the same 0.3 seconds, and must produce no web request and no event. The following Play must show "Title of b", which proves that starting up did not use a turn. I leave out a check of the label before that Play, since its initial text says nothing about this behaviour. I infer that Start does nothing beyond honouring playOnStart that would affect these checks; the implementation of Start is worth a look to confirm it.

@@ -95,7 +95,7 @@
     }
 
     // The title screen's panel: a button with the clip in its middle and the title below.
-    CrossPromotionAdPlayer& Panel() {
+    CrossPromotionAdPlayer& Panel(bool playOnStart = false) {
         // Object names and nesting must match the panel's ButtonPath, VideoPath and TitlePath, or
         // its lookups find nothing. The canvas group sits on the root, where the panel looks for
         // it.
@@ -114,9 +114,9 @@
         auto& bottom = UiWorld::Element("Bottom", button.button->transform(), {300, 60}, {0, -120});
         UiWorld::Element("TitleLabel", bottom, {300, 60}).gameObject().AddComponent<engine::Text>();
         auto& panel = root.gameObject().AddComponent<CrossPromotionAdPlayer>();
-        // Keeps Start from playing, so each entry shown in a test comes from its own call to Play
-        // and the turn order can be counted.
-        panel.playOnStart = false;
+        // Off unless the test asks for it: Start then plays nothing, so each entry shown comes from
+        // the test's own call to Play and the turn order can be counted.
+        panel.playOnStart = playOnStart;
         return panel;
     }
     static std::string Title(CrossPromotionAdPlayer& panel) {
@@ -178,6 +178,33 @@
         shown.push_back(Title(panel));
     }
     EXPECT_EQ(shown, (std::vector<std::string>{"Title of a", "Title of b", "Title of c", "Title of a"}));
+}
+
+// Start 0 points at a, so the entry that the panel plays by itself is b.
+TEST_F(CrossPromotionTest, APanelThatPlaysOnStartShowsAndReportsTheNextAppWithoutACallToPlay) {
+    Manager({App("a", Type::Tenjin), App("b", Type::Tenjin)}, 0);
+    auto& panel = Panel(true);
+    ui.Frame();
+    EXPECT_EQ(Title(panel), "Title of b");
+    Run(0.3f);
+    ASSERT_EQ(calls.Of("web_request", "Get").size(), 1u);
+    EXPECT_EQ(calls.Of("web_request", "Get")[0]["uri"],
+              "https://track.example/imp/b?advertising_id=&bundle_id=io.tundrix.game&platform=android");
+    EXPECT_EQ(recorder->Names(), std::vector<std::string>{"ad_crosspromotion_start"});
+    // The start took one turn and the later frames none, so the next Play comes round to a.
+    EXPECT_EQ(Title(panel), "Title of b");
+    panel.Play();
+    EXPECT_EQ(Title(panel), "Title of a");
+}
+
+TEST_F(CrossPromotionTest, APanelThatDoesNotPlayOnStartReportsNothingAndLeavesTheTurnToPlay) {
+    Manager({App("a", Type::Tenjin), App("b", Type::Tenjin)}, 0);
+    auto& panel = Panel();
+    Run(0.3f);
+    EXPECT_TRUE(calls.Of("web_request").empty());
+    EXPECT_TRUE(recorder->Names().empty());
+    panel.Play();
+    EXPECT_EQ(Title(panel), "Title of b");
 }
 
 TEST_F(CrossPromotionTest, EachLinkStyleCarriesItsOwnParametersPercentEncoded) {
